`is_valid_utf8` passes over ASCII text eight bytes at a time because record texts are mostly ASCII, but the other text helpers do not benefit from this. `code_point_count` and `take_code_points` decode every character separately, `trim` does the same up to the end of the text, and `is_white_space` asks ICU even about a plain letter. Please give these four functions quick handling of ASCII as well. Taking a few code points from a long text must not read far beyond them. Results must stay exactly the same for all input, including malformed UTF-8 and non-ASCII white space.

The knowledge that texts here are mostly ASCII is already in the code, but only `is_valid_utf8` uses it. That function loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and skips all eight if no high bit is set. The neighbouring helpers that walk the same texts have nothing comparable. They advance through `next_code_point` once per character, whatever the text contains.

For counting, the present loop in `code_point_count` calls `next_code_point` and discards the decoded value, so a line of 80 ASCII characters costs 80 calls to obtain the number 80. An ASCII byte is always exactly one code point, so the length of an ASCII run is already its count. The contract baseline code counts the code points of a line just to see whether there are fewer than five, so this function probably runs on many short lines, and the cheap path should also be sensible below eight bytes.

`trim` is the more expensive case. To find the end of the last non-space code point, its second loop decodes every remaining code point and passes each one to `is_white_space`, which calls `u_hasBinaryProperty` without any shortcut. Every letter in the middle of a long text therefore leads to a Unicode property query, although only the last non-space character decides the result.

I want the eight-byte test to exist once, so I move it out of `is_valid_utf8` into a helper in the anonymous namespace, `ascii_prefix_length`. It returns how many ASCII bytes a `std::string_view` starts with. It goes by whole words while at least eight bytes are left and the word is clean, and then by single bytes up to the first byte of 0x80 or above, or to the end. Taking a view rather than a position lets the caller limit the scan with `substr`, which matters for `take_code_points`. The load still goes through `std::memcpy`, so alignment is no concern.

`is_valid_utf8` then starts each round by advancing `p` by that prefix length. If the prefix reaches the end, the loop over three-byte characters does not start, because it needs at least three bytes, and the `p == end` check leaves the outer loop. If the prefix stops earlier, `p` stands on a non-ASCII byte and the remaining checks see it as they do now. ASCII bytes are valid wherever a character may begin, so skipping a shorter run than eight bytes here cannot change the verdict.

In `is_white_space` I answer code points below 0x80 directly. The ASCII members of the Unicode White_Space property are U+0009 to U+000D and U+0020, so a range check and one comparison cover them. U+001C to U+001F are the values to be careful with, because some other definitions of white space include them, but this property does not. Everything from 0x80 upwards, including U+0085, U+00A0 and U+3000, still goes to ICU. Endpoint checking also calls this function for each decoded character of a URL, so it gains without being touched.

For `trim` I considered scanning the whole text backwards from the end. That is tempting, but malformed input makes it risky: the decoder replaces a maximal invalid prefix going forwards, and finding the same boundaries from behind needs a second set of rules. I keep the forward walk over the text and look backwards only inside an ASCII run, where each byte is a character and no boundary can be in doubt. If the run contains a non-space byte, `last_end` moves to just after the last one. If it is all white space, `last_end` stays where it was.

Take `"  ab c \t"` as an example. The second loop starts with `pos` at 2, where the six bytes `ab c`, a space and a tab remain. At present it decodes six code points and makes six property queries, and `last_end` ends at 6, so the result is `"ab c"`. With the new lines the run is 6 bytes long, and the backward look rejects the tab and the space and stops at `c`. That leaves `k` at 4 and `last_end` again at 6. It takes three calls to `is_white_space`, none of which reaches ICU.

`take_code_points` needs one precaution. If it measured the whole run first, asking for 10 code points of a 5000-byte ASCII text would read all 5000 bytes, where the present loop stops after 10. So I pass `text.substr(pos, n)`, which limits the scan to the `n` bytes that could still be wanted. For that text the helper checks one word and two single bytes, `pos` becomes 10 and `n` becomes 0. The agent code does take 10 code points of a project name, so small limits are a real use. The run can never exceed `n`, so the subtraction cannot wrap, and a very large `n` is simply clamped by `substr`.

Mixed text keeps its results too. For `"合同 2024 A"`, `code_point_count` gives 9 today. With the new loop the first two characters find no ASCII prefix and go through `next_code_point`, and then the seven bytes from the space onwards are added at once, which again makes 9. Malformed input follows the same route: a lone 0xE5 before `a` still decodes as one U+FFFD that ends before the `a`, and the `a` then begins an ASCII run.

There is a small price for text with little ASCII. Each non-ASCII character in the counting, taking and trimming loops first pays for a failed probe, which is at most one word load and one byte comparison. I accept that, because `next_code_point` then does clearly more work for the same character, and the gain on ASCII runs is much larger. I do not want a separate mode or threshold for it.

No signature changes, so callers have nothing to adapt. Tests should pin down the boundaries: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a multi-byte character, for validation, counting and taking. `take_code_points` deserves limits of 0, inside a run, exactly at its end and beyond the text. For `trim`, I would check trailing ASCII spaces after a U+3000, an interior run made only of spaces, and a truncated sequence at the end. A loop over U+0000 to U+007F comparing `is_white_space` with `u_hasBinaryProperty` would settle the ASCII range.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each of eight bytes: clear in all of them for ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The number of ASCII bytes that `s` starts with, each a code point of its
+// own. Taken eight at a time while that many are left: record texts are mostly
+// ASCII.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD
 // and advances past the maximal invalid prefix (at least one byte).
@@ -60,7 +78,11 @@
 
 }  // namespace
 
-bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0; }
+bool is_white_space(char32_t c) {
+  // The ASCII part of White_Space is U+0009-U+000D and U+0020; no lookup needed.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
@@ -102,15 +124,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   while (p < end) {
-    if (end - p >= 8) {
-      // ASCII runs eight bytes at a time: record texts are mostly ASCII.
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+    // ASCII is valid wherever a character may start: pass over the whole run.
+    p += ascii_prefix_length(text.substr(text.size() - static_cast<std::size_t>(end - p)));
     // Runs of three-byte characters led by E1..EF other than ED (most CJK
     // text: no overlong or surrogate form possible) in a tight loop.
     while (end - p >= 3 && static_cast<unsigned char>(p[0] - 0xE1) < 0x0F && p[0] != 0xED && (p[1] & 0xC0) == 0x80 &&
@@ -167,6 +182,16 @@
   // Find the end of the last non-space code point.
   std::size_t last_end = begin;
   while (pos < text.size()) {
+    const std::size_t run = ascii_prefix_length(text.substr(pos));
+    if (run > 0) {
+      // Only the last non-space byte of an ASCII run matters: look for it from
+      // the end of the run.
+      std::size_t k = run;
+      while (k > 0 && is_white_space(static_cast<unsigned char>(text[pos + k - 1]))) --k;
+      if (k > 0) last_end = pos + k;
+      pos += run;
+      continue;
+    }
     std::size_t next = pos;
     const char32_t c = next_code_point(text, next);
     if (!is_white_space(c)) last_end = next;
@@ -185,13 +210,33 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_prefix_length(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      count += run;
+    } else {
+      next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string take_code_points(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && pos < text.size(); ++k) next_code_point(text, pos);
+  while (n > 0 && pos < text.size()) {
+    // Look no further than the `n` code points still wanted, so that a small
+    // `n` does not read the whole of a long text.
+    const std::size_t run = ascii_prefix_length(text.substr(pos, n));
+    if (run > 0) {
+      pos += run;
+      n -= run;
+    } else {
+      next_code_point(text, pos);
+      --n;
+    }
+  }
   return std::string(text.substr(0, pos));
 }
 
